The button widget tests run the long press, the cooldown and the press feedback only at their default settings. A component that ignored its configured hold time, cooldown length, or shrink amount and duration would still pass. Screens can set these values, so the tests should show that they count. Cover a hold time shorter and one longer than the default, a cooldown longer and one shorter than the default, and press feedback with a larger, slower shrink that still returns exactly to its starting scale. The existing cases must keep checking the default hold time.

The long press table describes a press by its duration, the way it ends and the expected counts, but it has no way to say what hold time the component is configured with. Its release rows revolve around one second: 0.95 expects a click, 1.0 expects a long press. An implementation with one second hard-coded would satisfy all of them, although requiredHoldTime is a public field that a screen may set.

The same weakness applies to the two other timed components. ButtonCooldown declares cooldownTime with a default of 1.0f, and OnClickVisualFeedback declares _scaleToModify with a default of 0.1f per axis and _time with a default of 0.075f. All of them are public and meant to be tuned per button, so a test needs values far enough from the defaults that ignoring the setting gives a different result.

For the long press I extend the table, because the loop already plays the press, waits after it and checks both counters and the colour. A separate test would repeat that sequence. The new member is a std::optional<float> at the end of LongPressCase with an empty initializer, so the existing rows keep their text and stay valid aggregate initializers.

The optional matters more than it may seem. A plain float defaulting to 1.0f would make the loop write one second into the component for every row, and the rows at 0.95 and 1.0 would then stop checking the component's own default. With an empty optional the loop assigns nothing, so those rows still measure what the component ships with. This needs the standard optional header, which I include at the top.

Two rows are enough, one on each side of the default. A press of 0.5 s with a hold time of 0.25 s expects no click and one long press. The existing "short tap" row has the same 0.5 s and expects one click and no long press, so the setting alone flips the result. A press of 1.5 s with a hold time of 2.0 s expects one click and no long press, whereas under the default it would already have become a long press. I place both before the leave and drag rows, so those stay the last two in the table.

The cooldown gets its own test, since it follows a single button through several clicks and does not fit a table well. With cooldownTime at 2.0f, the first click is accepted, and 1.5 s later isCooldown must still be true and a click must be refused. With the default second the cooldown would be over by then and that click would go through. Another second brings the total to 2.5 s, where the cooldown must have ended.

The same button then takes a cooldownTime of 0.25f. The next click starts a cooldown, which has to be over after 0.5 s, when the default would still be refusing clicks. Three clicks are accepted in all and one is refused, so the counter ends at 3. Changing the value between cooldowns on one component also shows that the setting is not fixed by the first use.

For the feedback I use a shrink of 0.4 on each axis over 0.3 s, on an icon whose scale is 1. After 0.15 s the scale must be below 1, and after a further 0.25 s it must be smaller still. With the default duration of 0.075 s the shrink would have finished before the first reading, so the two readings would be equal and the comparison would fail. The final scale has to lie between 0.5 and 0.65, while the default amount would leave it at about 0.9. On release I check the way back as well: after 0.15 s the scale lies between the shrunk value and 1, and after another 0.25 s it equals 1 exactly.

Timing at the boundary is the main risk. The frames last 1/60 s, and summed frame times carry rounding, so an animation of 0.3 s may take one frame more than the arithmetic suggests. I therefore read well away from the moment when something is due, and I give the shrunk scale a range instead of one value. If the shrink moves by a share per frame, one extra frame takes it to about 0.42 in place of 0.4, which still fits. The return to the starting scale is compared without tolerance, because the component promises to end exactly there.

The additions touch only the tests, and the components stay as they are. I rely on the components reading their public fields when a press or click happens, which their headers suggest but which still has to be confirmed by running the tests. I leave the text of the UI dump out of the new cooldown test, because the question here is how long clicks are refused, and isCooldown together with the result of UITree::Click answers that directly.

@@ -1,5 +1,7 @@
 // Buttons that survive drags, press feedback, long press, cooldown and the
 // disabled look, with fingers driven through the event system.
+
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -46,6 +48,8 @@
     // moment of release.
     int clicks;
     int longPresses;
+    // Set on the component before the press; a row without it keeps the component's own default.
+    std::optional<float> requiredHoldTime{};
 };
 
 TEST_F(ButtonWidgetsTest, LongPressFiresOnceAtItsTimeAndNeverWithTheClick) {
@@ -57,6 +61,9 @@
         {"just short of the hold", 0.95, LongPressCase::End::Release, 1, 0},
         {"a whole second", 1.0, LongPressCase::End::Release, 0, 1},
         {"held far longer", 3.0, LongPressCase::End::Release, 0, 1},
+        // Under the default hold time these two would give the opposite result.
+        {"past a shorter hold time", 0.5, LongPressCase::End::Release, 0, 1, 0.25f},
+        {"short of a longer hold time", 1.5, LongPressCase::End::Release, 1, 0, 2.0f},
         {"leaves the button", 0.5, LongPressCase::End::Leave, 0, 0},
         {"dragged", 0.5, LongPressCase::End::Drag, 0, 0},
     };
@@ -65,6 +72,8 @@
         auto image = UIFactory::CreateImage("Item", canvas, "GUI/Item", {200, 100});
         auto press = image->GetGameObject().AddComponent<ButtonLongPress>();
         press->buttonImage = image;
+        if (c.requiredHoldTime)
+            press->requiredHoldTime = *c.requiredHoldTime;
         // Declared inside the loop, so each case counts from zero. The lambdas refer to these
         // locals, and the object that holds them is destroyed before the loop body ends.
         int clicks = 0, longPresses = 0;
@@ -198,6 +207,31 @@
     EXPECT_FALSE(cooldown->isCooldown);
 }
 
+TEST_F(ButtonWidgetsTest, CooldownLastsForItsConfiguredTime) {
+    auto button = UIFactory::CreateButton("Buy", canvas, "GUI/Blue", "BUY");
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    auto cooldown = button->GetGameObject().AddComponent<ButtonCooldown>();
+    cooldown->cooldownTime = 2.0f;
+    Step();
+    EXPECT_TRUE(UITree::Click("Buy"));
+    // The default second is over by now, the configured two are not.
+    Advance(1.5);
+    EXPECT_TRUE(cooldown->isCooldown);
+    EXPECT_FALSE(UITree::Click("Buy"));
+    Advance(1.0);
+    EXPECT_FALSE(cooldown->isCooldown);
+
+    // A shorter time set between two cooldowns counts from the next click on.
+    cooldown->cooldownTime = 0.25f;
+    EXPECT_TRUE(UITree::Click("Buy"));
+    EXPECT_TRUE(cooldown->isCooldown);
+    Advance(0.5);
+    EXPECT_FALSE(cooldown->isCooldown);
+    EXPECT_TRUE(UITree::Click("Buy"));
+    EXPECT_EQ(clicks, 3);
+}
+
 // ---------------------------------------------------------------------------
 // Disabled look
 
@@ -262,6 +296,35 @@
     feedback->OnPointerUp(data);
     Advance(0.2);
     EXPECT_EQ(icon->GetTransform().GetLocalScale(), glm::vec3(2.0f));
+}
+
+TEST_F(ButtonWidgetsTest, PressFeedbackFollowsItsConfiguredAmountAndTime) {
+    auto button = UIFactory::CreateButton("Play", canvas, "GUI/Blue", "PLAY");
+    auto icon = UIFactory::CreateRect("Icon", Ref<GameObject>(button->GetGameObject()), {50, 50});
+    auto feedback = button->GetGameObject().AddComponent<OnClickVisualFeedback>();
+    feedback->_gameObjectToScale = icon;
+    feedback->_scaleToModify = {0.4f, 0.4f, 0.4f};
+    feedback->_time = 0.3f;
+    Step();
+
+    const glm::vec2 centre = CentreOf(Ref<GameObject>(button->GetGameObject()));
+    EventSystem::PointerDown(centre);
+    Advance(0.15);
+    // With the default time the shrink would be over here and could not go on below.
+    const float halfway = icon->GetTransform().GetLocalScale().x;
+    EXPECT_LT(halfway, 1.0f);
+    Advance(0.25);
+    const float shrunk = icon->GetTransform().GetLocalScale().x;
+    EXPECT_LT(shrunk, halfway);
+    // A range again, because the shrink ends on a whole frame.
+    EXPECT_LT(shrunk, 1.0f - 0.35f);
+    EXPECT_GT(shrunk, 1.0f - 0.5f);
+    EventSystem::PointerUp(centre);
+    Advance(0.15);
+    EXPECT_GT(icon->GetTransform().GetLocalScale().x, shrunk);
+    EXPECT_LT(icon->GetTransform().GetLocalScale().x, 1.0f);
+    Advance(0.25);
+    EXPECT_EQ(icon->GetTransform().GetLocalScale(), glm::vec3(1.0f));
 }
 
 // ---------------------------------------------------------------------------
